The canvas fuzzer runs FillRect but never looks at the result, so a fill that misses pixels or spills over an edge goes unnoticed. For rectangles with ordered edges, it should report any fill that does not paint exactly the covered in-picture pixels.

The default operation sets a solid clBlue brush, passes four fuzzed coordinates to FillRect and breaks. Only a sanitizer report or a slow input can make that a finding. The properties stated at the top cover lines and XOR frames, so a fill that is wrong but memory-safe passes silently. Clipping is where such a mistake is likely: the edges are 32-bit values, and an off-by-one or a badly clamped edge would still write inside the picture.

The expected result is easy to state independently, because TRect documents Right and Bottom as exclusive and FillRect is documented as clipped to the picture. I build it on a copy by testing every picture pixel against the four edges. This uses comparisons only, so the oracle cannot overflow on extreme edges, and its cost depends on the picture rather than on the rectangle. Drawing twice, as for XOR frames, would not help here, since a wrong solid fill repeats itself identically. Comparing the whole picture catches both missed pixels and pixels painted outside the rectangle.

Take a 10 by 10 picture and the rectangle {-5, 2, 3, 4}. The expected blue pixels are columns 0 to 2 in rows 2 and 3, six in all. If FillRect also painted column 3, the present code would go on to the next operation, while the new comparison traps. With {4, 4, 4, 9} the rectangle is empty, so the picture must stay as it was.

Swapped edges need care. The FillRect contract does not say whether they are normalised or cover nothing, so I still draw such rectangles but compare only when Left <= Right and Top <= Bottom. The coordinates are read in the same order as before, so existing inputs keep their meaning. The list of properties at the top has to gain this one, including its condition on the edges.

@@ -4,7 +4,9 @@
 // not what the coordinates span) or a broken property is a finding:
 // - a line paints exactly the in-picture pixels of the whole stroke (checked where the stroke
 //   is short enough to walk);
-// - a frame drawn twice with the XOR pen leaves the picture as it was.
+// - a frame drawn twice with the XOR pen leaves the picture as it was;
+// - a solid fill paints exactly the in-picture pixels of its rectangle, right and bottom edges
+//   left out (checked where the edges are in order).
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -125,7 +127,17 @@
             }
             default: {
                 picture.State().Brush = TBrush{clBlue, TBrushStyle::Solid};
-                canvas.FillRect(TRect{in.Coord(), in.Coord(), in.Coord(), in.Coord()});
+                const TRect r{in.Coord(), in.Coord(), in.Coord(), in.Coord()};
+                // What swapped edges cover is not specified: those are drawn but not compared.
+                const bool ordered = r.Left <= r.Right && r.Top <= r.Bottom;
+                TBitmap want = picture;
+                for (int y = 0; y < h; ++y)
+                    for (int x = 0; x < w; ++x) {
+                        const bool inside = x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+                        if (inside) want.SetPixel(x, y, clBlue);
+                    }
+                canvas.FillRect(r);
+                if (ordered && !Same(picture, want)) __builtin_trap();
                 break;
             }
         }
